The DOS fuzz target makes folders on the temporary drives from fuzzer input, but it doesn't exercise removing folders, or creating, renaming and removing files directly. A crash or wrong answer in those services would go unnoticed. Run them on the fuzzer's path as well. Fail when a folder or file reported as made, or a file reported as moved there, cannot be removed through the same path, or when something lands outside the drives.

The calls that change the drives for an input are `dos::system`, `dos::chdir` and `dos::mkdir`, and the result of `dos::mkdir` is ignored. The DOS header also declares `rmdir`, `remove`, `rename` and `creat`, each with a documented set of refusals, and the fuzzer's path goes to none of them directly. A copy run through `dos::system` probably creates files by some shared code, but that does not test the answers these services give to a caller.

I want checks that follow from the contract rather than a second implementation of path rules. The simplest is a round trip. If `mkdir` returns 0, the folder is new, empty and no drive's current directory, so `rmdir` on the same path has no documented reason to refuse. If `creat` returns a handle, the path names a writable file, so `remove` must succeed after the handle is closed. If `rename` puts `A:\SV.SYS` at the path, `remove` must succeed there too. Predicting which paths succeed would mean copying the 8.3 rules into the harness, so a refusal stays an acceptable answer.

Removing things straight away has one trap. `outside_untouched` can only notice a stray entry while it exists, and a `mkdir` followed by `rmdir` would wipe out that evidence. The new function therefore asks `outside_untouched` after every call that can make or move an entry to the fuzzer's path, and before the matching removal, so the existing protection for `mkdir` is not weakened. I call `rmdir` even when `mkdir` fails, because folders that are already there, full ones and roots are worth trying. The fuzzer's path is also used once as the source of a rename to `A:\MOVED.TXT`. I don't check that result, since the source may be missing, a directory or on the other drive.

Take `A:\NEW`. At present `mkdir` makes the folder and nothing more is asked of it. With the change, `mkdir` and `rmdir` should both return 0, the rename to `A:\MOVED.TXT` fails because nothing is left at the path, `creat` and `remove` succeed, and then `SV.SYS` moves to `A:\NEW` and is removed. For `C:\NEW` the folder and file round trips work the same way, but the last rename crosses drives and should return -1 with `EXDEV`, so its removal is skipped. If the path is `A:\SV.SYS` itself, the first rename moves the file away and the final one finds no source, which is also fine.

The new function runs where `mkdir` runs now, after `chdir`, so relative paths still resolve from the directory the input chose. Files on A: can now disappear or change names, which makes the comment above `fill_a` too narrow, as it blames only a copy or mkdir. The function itself needs no change, because it empties A: and builds it again. Useful seeds are a free name on each drive, an existing file, a folder with contents and a path through `OUT`.

@@ -24,7 +24,8 @@
 const char* const kFiles[] = {"SV.SYS", "svgen.exe", "README", "SUB/IMAGE1.TIF",
                               "Long name.txt"};
 
-// A: as every input finds it (a copy or mkdir may have changed it).
+// A: as every input finds it (the one before may have made, moved or
+// removed entries).
 void fill_a() {
   for (const auto& entry : fs::directory_iterator(a)) fs::remove_all(entry.path());
   fs::create_directories(a + "/SUB");
@@ -38,6 +39,30 @@
 // True while nothing has reached the folder outside the drives.
 bool outside_untouched() {
   return fs::is_empty(base + "/outside");
+}
+
+// The services that make, move and remove one entry, on the fuzzer's path.
+// Any of them may refuse; but what one reports as made or moved there must
+// go away again through the same path. The outside folder is looked at
+// before each removal, which would hide what was made there.
+void try_entry_services(const char* path) {
+  const bool folder_made = dos::mkdir(path) == 0;
+  if (!outside_untouched()) std::abort();
+  const bool folder_removed = dos::rmdir(path) == 0;  // tried on old folders too
+  if (folder_made && !folder_removed) std::abort();
+
+  dos::rename(path, "A:\\MOVED.TXT");  // a file that is there already
+
+  const int handle = dos::creat(path);
+  if (!outside_untouched()) std::abort();
+  if (handle >= 0) {
+    dos::close(handle);
+    if (dos::remove(path) != 0) std::abort();
+  }
+
+  const bool file_moved = dos::rename("A:\\SV.SYS", path) == 0;
+  if (!outside_untouched()) std::abort();
+  if (file_moved && dos::remove(path) != 0) std::abort();
 }
 
 void set_up() {
@@ -87,7 +112,7 @@
   dos::spawnl(dos::P_WAIT, text.c_str(), nullptr);  // nothing on the drives can run
   dos::system(text.c_str());
   dos::chdir(text.c_str());
-  dos::mkdir(text.c_str());
+  try_entry_services(text.c_str());
 
   // Back to an empty C: as the current drive, and A: as it was.
   dos::_dos_setdrive(3, &drives);
